Mask operations that go through a whole mask do more work than they need. HasAll, SetBytes, ToString and the bitwise operators decide again for every word, byte or bit whether the words are inline or on the heap. Combining two masks with &, | or ^ can allocate a heap block for the left operand's length and then another for the longer length. ToString builds its text once and then copies it.

Make these operations settle the storage once per operand, and let & | ^ allocate at most once for the result. Results, mask lengths and printed text must stay exactly as they are.

A vekMask keeps up to three words inside the object and puts longer masks on the heap, and Words() chooses between the two from the word count. That choice is cheap, but the present loops make it inside the loop body. HasAll calls Words() once and other.Words() twice for each word that both masks store. The compound operators call Words() and other.Words() for each word they combine. The answer cannot change while a loop runs, because nothing in these loops changes a length.

ToString and SetBytes repeat the choice at a finer grain. ToString calls Words() for every bit and asks BitCapacity() again in each loop condition, so a mask of ten words makes 320 storage decisions to print ten words. SetBytes calls Words() for every byte, and it reads, clears and writes the same word four times even when all four of its bytes are being replaced.

The largest waste is in Combine. It copies the left operand and then lengthens that copy if the other operand is longer. Every word of the copy is overwritten by the loop afterwards, so the copied contents serve no purpose. Only the length matters, and the length that the copy gives is wrong whenever the other mask is longer.

Take a left operand of four words holding 1, 0, 0, 8 and a right operand of eight words that are all 0 except word 7, which holds 0x80. Under the present lines, `left | right` first allocates a four-word heap block for the copy, and then Grow needs an eight-word block, so the first block is thrown away. The loop then writes 1, 0, 0, 8, 0, 0, 0, 0x80. With the new lines, the result starts as a default mask of one inline word, Grow is asked once for 256 bits, and the same eight values are written into the only block allocated.

I start from a default mask rather than from a copy of the longer operand. A copy would also allocate only once, but it would need a branch to pick the operand and would still copy words that are about to be overwritten. Growing a fresh mask to the larger BitCapacity() treats both operands alike. When both operands have one word, Grow has nothing to do and the result stays inline.

The word loops can share one helper, CombineWords, which takes plain pointers and counts. It handles the common words first, and then whichever operand has words left over, with 0 standing in for the missing ones. This moves the length checks out of the loop body, where WordAt makes them today for both operands. It is a static function in this file because it needs no access to the class, so the class declaration stays as it is.

The helper must also work in place, since the compound operators write into their own left operand. Each output word depends only on the two input words at the same index, and both are read before the output is written, so `out` may be the same array as `a` or `b`. That covers `m &= m` and `m ^= m` too: no growth happens there, all three pointers are equal, and the second expression still leaves every word 0.

The order inside the compound operators matters. Growing a mask can move its words to a new heap block, so the pointer has to be fetched after the call to Grow. A pointer taken before it could refer to freed memory or to inline words that now hold the heap pointer. The existing growth condition stays in front, and Words() is called only after it.

The three compound operators do not treat the tail of a longer left operand in the same way. For &= the words beyond the other mask must become 0, so I pass both real counts and the helper computes a & 0. For |= and ^= those words stay unchanged, and the present loops stop at other.m_wordCount. I keep that by passing other.m_wordCount for both counts, so a long mask combined with a short one does not rewrite its whole tail. The standard function objects bit_and, bit_or and bit_xor serve both the two-operand and the compound forms, so each operation is named the same way in both.

HasAll splits into the common words and the remaining words of the other mask. In the common part, a bit that the other mask has and this one lacks shows up in theirs[i] & ~mine[i]. With mine at 0x5 and theirs at 0x4, that gives 0 and the loop goes on; with theirs at 0x6 it gives 0x2 and the answer is false. The present comparison, (mine & theirs) != theirs, decides both cases identically. Beyond the common part this mask reads as 0, so the answer is true only if no remaining word has a bit set. The same test for a set bit in a range is what IsAnySet and the end of operator== need, so those two use it as well. The tree code calls HasAll on node masks, so the early exit on the first failing word stays.

SetBytes can assemble four bytes into a word and store it directly, because a fully replaced word has no old content to preserve. Only a last group of one to three bytes needs masking. Suppose word 1 holds 0xAABBCCDD and five bytes are set, the fifth being 0x11. The present loop reaches k = 4 with shift 0 and leaves 0xAABBCC11. The new code finds one leftover byte, computes 0xFF as the bits to replace, and stores the same 0xAABBCC11. I build words with shifts rather than with memcpy, since memcpy would tie the bit numbering to the byte order of the machine. When n is a multiple of four, there is no leftover group, and the code must not touch the next word, which may not exist.

For ToString, the text runs from the highest bit down to bit 1, so walking the words from last to first and each word from position 31 to 0 writes it strictly left to right. A one-word mask holding 5 gives 29 zeros followed by 101, as it does today. vekString already offers WithRoom, GetBuffer and ReleaseBuffer for writing characters in place, so the intermediate std::string and its second copy can go, and with them the `<string>` include. ReleaseBuffer has to receive the full length, because the string counts as empty until then.

operator~ changes the least. It really does need the copy, because its result is computed from the copied words and has the same length. It only needs to fetch the pointer once, which std::transform over the stored words expresses directly. The rule that the length matters for a complement is untouched.

Tests should pin down values and lengths around the storage boundary. Useful pairs are one word with three, three with four, and four with eight, each tried in both orders for & | ^ and the compound forms, with GetSize() checked along with the bits. SetBytes deserves lengths 3, 4, 5 and 8 over a mask whose bits are all set, so that a disturbed neighbour shows up. HasAll needs a longer other mask whose extra words are 0 and another with one high bit set, and ToString needs a heap mask whose first and last characters are both 1.

@@ -10,13 +10,56 @@
 #include "vekString.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
 
 // Rounds up to whole words: 1 and 32 give 1, 33 gives 2. n must be at least 1, because 0 - 1 wraps
 // around in unsigned arithmetic.
 static int WordsForBits(uint32_t n)
 {
     return static_cast<int>((n - 1) / 32 + 1);
+}
+
+// The loops below work on plain word pointers, so that a mask decides between inline and heap
+// storage once per operation and not once per word.
+
+// True when some word from first up to, but not including, last has a bit set.
+static bool AnyBitIn(const uint32_t* first, const uint32_t* last)
+{
+    return std::any_of(first, last, [](uint32_t w) { return w != 0; });
+}
+
+// Stores op(word of a, word of b) in out for every word of the longer operand; the words that the
+// shorter one lacks count as 0. out may be a or b itself, because word i of the result depends on
+// word i of the operands alone.
+template <typename Op>
+static void CombineWords(uint32_t* out, const uint32_t* a, int aCount, const uint32_t* b, int bCount, Op op)
+{
+    const int common = std::min(aCount, bCount);
+    for (int i = 0; i < common; ++i)
+        out[i] = op(a[i], b[i]);
+    // At most one of these two loops runs.
+    for (int i = common; i < aCount; ++i)
+        out[i] = op(a[i], 0u);
+    for (int i = common; i < bCount; ++i)
+        out[i] = op(0u, b[i]);
+}
+
+// Builds a word from 1 to 4 bytes, the first one lowest: 0x01, 0x02 give 0x0201. Shifts keep the
+// result independent of the machine's byte order.
+static uint32_t WordFromBytes(const unsigned char* bytes, int count)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < count; ++k)
+        word |= static_cast<uint32_t>(bytes[k]) << (k * 8);
+    return word;
+}
+
+// Writes the 32 bits of word as '1' or '0', the highest first, and returns the place after them.
+static char* WriteBits(uint32_t word, char* out)
+{
+    for (int position = 31; position >= 0; --position)
+        *out++ = ((word >> position) & 1u) ? '1' : '0';
+    return out;
 }
 
 vekMask::vekMask(int bit)
@@ -101,7 +144,8 @@
 
 bool vekMask::IsAnySet() const
 {
-    return std::any_of(Words(), Words() + m_wordCount, [](uint32_t w) { return w != 0; });
+    const uint32_t* words = Words();
+    return AnyBitIn(words, words + m_wordCount);
 }
 
 bool vekMask::HasAnyWords(const vekMask& other) const
@@ -120,15 +164,17 @@
 bool vekMask::HasAll(const vekMask& other) const
 {
     // Same answer as (copy of this &= other) == other, without the copy.
-    for (int i = 0; i < other.m_wordCount; ++i)
-    {
-        // A word this mask lacks reads as 0, so it fails only if the other mask has a bit set
-        // there.
-        const uint32_t mine = i < m_wordCount ? Words()[i] : 0u;
-        if ((mine & other.Words()[i]) != other.Words()[i])
+    const int common = std::min(m_wordCount, other.m_wordCount);
+    const uint32_t* mine = Words();
+    const uint32_t* theirs = other.Words();
+    for (int i = 0; i < common; ++i)
+    {
+        // What remains are the bits that the other mask has and this one lacks.
+        if (theirs[i] & ~mine[i])
             return false;
     }
-    return true;
+    // A word this mask lacks reads as 0, so it fails only if the other mask has a bit set there.
+    return !AnyBitIn(theirs + common, theirs + other.m_wordCount);
 }
 
 void vekMask::SetBytes(int n, const unsigned char* bytes)
@@ -139,54 +185,63 @@
     const uint32_t bits = static_cast<uint32_t>(n) * 8;
     if (bits > BitCapacity())
         Grow(bits);
-    for (int k = 0; k < n; ++k)
-    {
-        // Byte 5 goes to word 1 with shift 8, which is bits 41 to 48. Clearing those eight bits
-        // first replaces the old byte and leaves its neighbours alone.
-        const int shift = (k % 4) * 8;
-        uint32_t& word = Words()[k / 4];
-        word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[k]) << shift);
+    // Fetched after Grow, which may move the words to the heap.
+    uint32_t* words = Words();
+    const int fullWords = n / 4;
+    // Four bytes replace a whole word, so nothing of its old value has to be kept.
+    for (int i = 0; i < fullWords; ++i)
+        words[i] = WordFromBytes(bytes + i * 4, 4);
+    const int rest = n % 4;
+    if (rest > 0)
+    {
+        // With 5 bytes one is left for word 1, which is bits 33 to 40: replaced is 0xFF, and the
+        // upper 24 bits of the word keep their value.
+        const uint32_t replaced = (1u << (rest * 8)) - 1;
+        uint32_t& word = words[fullWords];
+        word = (word & ~replaced) | WordFromBytes(bytes + fullWords * 4, rest);
     }
 }
 
 vekString vekMask::ToString() const
 {
-    std::string text(BitCapacity(), '0');
-    for (uint32_t bit = 1; bit <= BitCapacity(); ++bit)
-    {
-        // Bit 1 is the last character: with 32 bits stored it is text[31], and bit 32 is text[0].
-        if ((Words()[(bit - 1) / 32] >> ((bit - 1) % 32)) & 1u)
-            text[BitCapacity() - bit] = '1';
-    }
-    return vekString(text.c_str(), static_cast<int>(text.size()));
+    const uint32_t* words = Words();
+    const int length = static_cast<int>(BitCapacity());
+    // The characters go straight into the result's buffer, which needs no second copy.
+    vekString text = vekString::WithRoom(length);
+    char* out = text.GetBuffer();
+    // The last word comes first, so bit 1 is the last character: with 32 bits stored it is at
+    // index 31, and bit 32 is at index 0.
+    for (int i = m_wordCount - 1; i >= 0; --i)
+        out = WriteBits(words[i], out);
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 template <typename Op>
 vekMask vekMask::Combine(const vekMask& other, Op op) const
 {
-    vekMask result(*this);
-    // Lengthening the result first keeps the longer operand's upper words; the shorter operand
-    // supplies 0 for them through WordAt.
-    if (other.m_wordCount > result.m_wordCount)
-        result.Grow(other.BitCapacity());
-    for (int i = 0; i < result.m_wordCount; ++i)
-        result.Words()[i] = op(WordAt(i), other.WordAt(i));
+    // Every word of the result is written below, so it starts as one inline word and not as a copy
+    // of an operand. The single Grow to the longer length is the only place that may allocate; it
+    // does nothing when one word is enough.
+    vekMask result;
+    result.Grow(std::max(BitCapacity(), other.BitCapacity()));
+    CombineWords(result.Words(), Words(), m_wordCount, other.Words(), other.m_wordCount, op);
     return result;
 }
 
 vekMask vekMask::operator&(const vekMask& other) const
 {
-    return Combine(other, [](uint32_t a, uint32_t b) { return a & b; });
+    return Combine(other, std::bit_and<uint32_t>());
 }
 
 vekMask vekMask::operator|(const vekMask& other) const
 {
-    return Combine(other, [](uint32_t a, uint32_t b) { return a | b; });
+    return Combine(other, std::bit_or<uint32_t>());
 }
 
 vekMask vekMask::operator^(const vekMask& other) const
 {
-    return Combine(other, [](uint32_t a, uint32_t b) { return a ^ b; });
+    return Combine(other, std::bit_xor<uint32_t>());
 }
 
 vekMask vekMask::operator~() const
@@ -194,8 +249,8 @@
     vekMask result(*this);
     // The length matters here: one zero word becomes 32 set bits and two become 64, so masks that
     // compare equal can have unequal complements.
-    for (int i = 0; i < result.m_wordCount; ++i)
-        result.Words()[i] = ~result.Words()[i];
+    uint32_t* words = result.Words();
+    std::transform(words, words + result.m_wordCount, words, [](uint32_t w) { return ~w; });
     return result;
 }
 
@@ -203,8 +258,9 @@
 {
     if (other.BitCapacity() > BitCapacity())
         Grow(other.BitCapacity());
-    for (int i = 0; i < m_wordCount; ++i)
-        Words()[i] = i < other.m_wordCount ? (Words()[i] & other.Words()[i]) : 0u;
+    // Both full counts: the words past the other mask's are combined with 0 and so cleared.
+    uint32_t* words = Words();
+    CombineWords(words, words, m_wordCount, other.Words(), other.m_wordCount, std::bit_and<uint32_t>());
     return *this;
 }
 
@@ -212,8 +268,10 @@
 {
     if (other.BitCapacity() > BitCapacity())
         Grow(other.BitCapacity());
-    for (int i = 0; i < other.m_wordCount; ++i)
-        Words()[i] |= other.Words()[i];
+    // The words past the other mask's stay as they are, so its count bounds both operands.
+    uint32_t* words = Words();
+    const int count = other.m_wordCount;
+    CombineWords(words, words, count, other.Words(), count, std::bit_or<uint32_t>());
     return *this;
 }
 
@@ -221,8 +279,10 @@
 {
     if (other.BitCapacity() > BitCapacity())
         Grow(other.BitCapacity());
-    for (int i = 0; i < other.m_wordCount; ++i)
-        Words()[i] ^= other.Words()[i];
+    // As in operator|=, the words past the other mask's stay as they are.
+    uint32_t* words = Words();
+    const int count = other.m_wordCount;
+    CombineWords(words, words, count, other.Words(), count, std::bit_xor<uint32_t>());
     return *this;
 }
 
@@ -235,7 +295,7 @@
     const uint32_t* words = longer.Words();
     // Length alone makes no difference: a one-word mask holding 5 equals a three-word mask holding
     // 5, 0, 0.
-    return std::all_of(words + common, words + longer.m_wordCount, [](uint32_t w) { return w == 0; });
+    return !AnyBitIn(words + common, words + longer.m_wordCount);
 }
 
 void vekMask::Grow(uint32_t n)
